The FAT image tests never ask a drive what became of a diskette it was holding. A drive can keep a hold on the image in it and later say whether that image is still there, was moved aside or is gone. Code that formats a diskette relies on that answer to judge what was lost. The tests should cover the hold for an image moved aside and back, deleted, replaced under its name, written over in place and formatted through raw sector writes. They should also cover an empty drive, which has nothing to hold.

The volume interface has `HoldMedium`, which returns a `MediumHold` whose `Fate` says what became of the medium since the hold was taken. Its comments give a format program as the reason for it. For a FAT image the documented contract is specific: `kGone` once the image is deleted or another file took its name, `kTakenOut` while it lies under another name, and `kInDrive` while it is still at the drive's path. A drive without an image gives no hold. The tests here already create most of these situations, but they only check what the drive does next.

The clearest example is `MediaChangeTakesTheNewDiskette`. It renames the image to `first.img` and then expects `CheckMedium` to answer `kDriveNotReady`. That shows the drive is empty, but a deleted image would leave it just as empty. The difference between those two cases is what a hold exists to tell: in one everything on the diskette is safe, in the other it is lost. If `Fate` confused them, no check in that test would notice.

I want the new checks to sit where the events already happen, with one dedicated test for the sequence that no existing test runs. Putting everything into the dedicated test would mean repeating the in-place overwrite and the sector-level format, which already have their own setup. Spreading everything over the existing tests would leave deletion and the return of a moved image without a natural home.

The fixture needs two small helpers. `Hold` first expects `CheckMedium` to answer 0, so that the diskette is known to be in the drive, and then expects `HoldMedium` to return something. `FateOf` turns a hold into its fate and answers `MediumFate::kUnknown` for a null pointer. That is the meaning the interface gives to a null hold, and it also means that a missing hold shows up as a failed comparison instead of a crash in the middle of the test run.

In `MediaChangeTakesTheNewDiskette` I take `first_hold` just before the rename. It must answer `kInDrive` before the move and `kTakenOut` directly after it. Today the same step yields only `kDriveNotReady` from the drive, which says nothing about where the diskette went. I take the hold after `FIRST.TXT` is opened as `stale`, so the case also covers a diskette with an open file on it.

The end of that test copies `first.img` to `tmp.img` and moves the copy over the drive's path. The image that was there loses its only name, so a hold taken on it just before must answer `kGone`. At present the only result checked right after this step is that `FIRST.TXT` reads `first`, which proves that the new diskette is used but not that the old one is known to be lost. With the hold in place, both halves of the replacement are checked.

I leave one state of that test unchecked on purpose. Once the second image is copied to the drive's path, the first diskette lies under another name while another file has its old one. The documented wording for `kGone` and for `kTakenOut` can each be read to cover that. I expect the answer is `kTakenOut`, because the image still exists, but a test should not settle a point that the contract leaves open.

`ChangesHeldBackForADisketteChangedInPlaceAreLostLoudly` needs more thought. Its `cp` writes over the existing image file, and the drive rightly treats the result as another diskette as far as held-back changes go. The hold, however, is on the image file, and that file is still at the drive's path, so the documented fate is `kInDrive`. The two views do not conflict: `kInDrive` tells the caller to judge by what the medium holds now. I take the hold before `HELD.TXT` is written, so the checks on lost changes do not depend on whether taking a hold has any effect on pending writes.

The unformatted image is the case closest to the intended use. The test writes 40 sectors of a formatted layout over an image that has no file system, which is what a format program does. A hold taken before those sectors go out must still answer `kInDrive` afterwards, because the contents changed but the medium did not. It also pins down that an image needs no valid FAT layout to be held, which follows from the contract excluding only block devices and drives without an image.

The new test, `AHoldTellsWhatBecameOfItsDiskette`, follows one hold through a whole sequence. Writing and flushing `KEPT.TXT` leaves the fate at `kInDrive`. Moving the image to `aside.img` gives `kTakenOut`, and moving it back gives `kInDrive` again, with `KEPT.TXT` still reading `kept`. This makes sure that the fate is judged at each call and is not fixed by the first departure.

The same hold then sees the image deleted and must answer `kGone`. After that a fresh 720 KB image is made under the same name. The old hold must still answer `kGone`, while a hold taken on the new image answers `kInDrive`. An implementation that looked only at whether some file exists at the path would fail here. Because the hold keeps the deleted file open, its inode number cannot be given to the new image, so the comparison is reliable. While the drive is empty, both after the move and after the deletion, `HoldMedium` must return a null pointer, and I check that `CheckMedium` answers `kDriveNotReady` first.

No existing expectation changes and no new include is needed, since `MediumHold` and `MediumFate` come with the volume header that the fixture already depends on. The extra cost is small: the holds are local objects that close their image when each test ends, and only the new test makes images of its own.

@@ -85,6 +85,19 @@
     DiskFree free;
     EXPECT_EQ(volume_->GetFree(free), 0);
     return free.freeBytes;
+  }
+
+  // A hold on the diskette in the drive now; there must be one to hold.
+  std::unique_ptr<MediumHold> Hold() {
+    EXPECT_EQ(volume_->CheckMedium(), 0);
+    std::unique_ptr<MediumHold> hold = volume_->HoldMedium();
+    EXPECT_TRUE(hold != nullptr);
+    return hold;
+  }
+
+  // What became of a held diskette; without a hold nobody can tell.
+  static MediumFate FateOf(const std::unique_ptr<MediumHold>& hold) {
+    return hold ? hold->Fate() : MediumFate::kUnknown;
   }
 
   TempDir dir_;
@@ -239,8 +252,11 @@
   std::string second = dir_.File("second.img");
   MakeImage(second, 1440);
   ASSERT_EQ(Shell("mcopy -i " + Quote(second) + " /dev/null ::OTHER.TXT"), 0);
+  const std::unique_ptr<MediumHold> hold = Hold();
   ASSERT_EQ(Put({"HELD.TXT"}, "held back"), 9u);
   ASSERT_EQ(Shell("cp " + Quote(second) + " " + Quote(image_)), 0);
+  // To a hold it is still the image file in the drive, whatever it holds now.
+  EXPECT_EQ(FateOf(hold), MediumFate::kInDrive);
   const std::string before = ReadHostFile(image_);
   EXPECT_EQ(volume_->Flush(), dos_error::kWriteFault);
   EXPECT_EQ(ReadHostFile(image_), before);
@@ -764,7 +780,10 @@
 
   std::unique_ptr<VolumeFile> stale;
   ASSERT_EQ(volume_->Open({"FIRST.TXT"}, open_mode::kReadWrite, stale), 0);
+  const std::unique_ptr<MediumHold> first_hold = Hold();
+  EXPECT_EQ(FateOf(first_hold), MediumFate::kInDrive);
   ASSERT_EQ(std::rename(image_.c_str(), dir_.File("first.img").c_str()), 0);
+  EXPECT_EQ(FateOf(first_hold), MediumFate::kTakenOut);
   std::vector<DirEntryInfo> entries;
   EXPECT_EQ(volume_->CheckMedium(), dos_error::kDriveNotReady);
   EXPECT_EQ(volume_->List({}, entries), dos_error::kDriveNotReady);
@@ -785,12 +804,46 @@
   ASSERT_EQ(volume_->GetGeometry(geometry), 0);
   EXPECT_EQ(geometry.totalSectors, 1440u);
 
-  // Replaced by another file while the drive is idle: the new one is read.
+  // Replaced by another file while the drive is idle: the new one is read,
+  // and the one it replaced is gone.
+  const std::unique_ptr<MediumHold> second_hold = Hold();
+  EXPECT_EQ(FateOf(second_hold), MediumFate::kInDrive);
   ASSERT_EQ(Shell("cp " + Quote(dir_.File("first.img")) + " " + Quote(dir_.File("tmp.img")) +
                   " && mv " + Quote(dir_.File("tmp.img")) + " " + Quote(image_)),
             0);
+  EXPECT_EQ(FateOf(second_hold), MediumFate::kGone);
   EXPECT_EQ(Get({"FIRST.TXT"}), "first");
   ExpectClean(Flushed());
+}
+
+// A hold follows the diskette it was taken on: moved aside and back, it is
+// out of the drive and in it again; deleted, it is gone, and a new image
+// under its name does not bring it back. An empty drive gives no hold.
+TEST_F(FatVolumeTest, AHoldTellsWhatBecameOfItsDiskette) {
+  Format(1440);
+  const std::string aside = dir_.File("aside.img");
+  const std::unique_ptr<MediumHold> hold = Hold();
+  EXPECT_EQ(FateOf(hold), MediumFate::kInDrive);
+  ASSERT_EQ(Put({"KEPT.TXT"}, "kept"), 4u);
+  ASSERT_EQ(volume_->Flush(), 0);
+  EXPECT_EQ(FateOf(hold), MediumFate::kInDrive);  // written on, but the same
+
+  ASSERT_EQ(std::rename(image_.c_str(), aside.c_str()), 0);
+  EXPECT_EQ(FateOf(hold), MediumFate::kTakenOut);
+  EXPECT_EQ(volume_->CheckMedium(), dos_error::kDriveNotReady);
+  EXPECT_TRUE(volume_->HoldMedium() == nullptr);
+  ASSERT_EQ(std::rename(aside.c_str(), image_.c_str()), 0);
+  EXPECT_EQ(FateOf(hold), MediumFate::kInDrive);
+  EXPECT_EQ(Get({"KEPT.TXT"}), "kept");
+
+  ASSERT_EQ(std::remove(image_.c_str()), 0);
+  EXPECT_EQ(FateOf(hold), MediumFate::kGone);
+  EXPECT_EQ(volume_->CheckMedium(), dos_error::kDriveNotReady);
+  EXPECT_TRUE(volume_->HoldMedium() == nullptr);
+  MakeImage(image_, 720);
+  const std::unique_ptr<MediumHold> next = Hold();
+  EXPECT_EQ(FateOf(next), MediumFate::kInDrive);
+  EXPECT_EQ(FateOf(hold), MediumFate::kGone);
 }
 
 TEST_F(FatVolumeTest, WriteProtectedImageChangesNothing) {
@@ -875,7 +928,10 @@
   std::string fresh = dir_.File("fresh.img");
   MakeImage(fresh, 1440);
   std::string layout = ReadHostFile(fresh).substr(0, 40 * 512);
+  // To a hold taken before, it stays the same medium.
+  const std::unique_ptr<MediumHold> hold = Hold();
   ASSERT_EQ(volume_->WriteSectors(0, 40, reinterpret_cast<const uint8_t*>(layout.data())), 0);
+  EXPECT_EQ(FateOf(hold), MediumFate::kInDrive);
   EXPECT_EQ(volume_->List({}, entries), 0);
   EXPECT_EQ(Put({"A.TXT"}, "now formatted"), 13u);
   EXPECT_EQ(McopyOut("A.TXT"), "now formatted");
